The WorldFrame tests should prove that refused input leaves a frame as it was, but they barely do. Refused setters are only tried on a default frame. Refused loads surround the bad item with default values, so a half-loaded frame still passes, and a changed unit name goes unnoticed. A refused axis is not followed by any look at the angle. Please make the tests notice any item that changes on refusal. They should also pin down that setters and loading accept the limits of the unit length, point number, origin and axis angle.

The promise I want to test is simple: when WorldFrame refuses a value, the frame stays as it was. The tests already check the exception texts carefully. What they say about the state of the frame afterwards is much weaker, because both the starting values and the final check hide most mistakes.

The loading test shows this best. The case for a bad YUp writes "mm", 0, 0, 0, 0 and then 2. Suppose serialize stored each item as it read it and only then refused the 2. The frame would hold the unit "mm", no followed point, origin (0, 0) and angle 0, which is exactly the default frame. The isIdentity check that follows would pass, although its comment says that the last item is the case to worry about.

With the new values the same case writes "in", 3, 1, 2, 30 and then 2. A load that stored items early would leave the followed point at 3, the origin at (1, 2) and the angle at 30, and the comparison would report each of them. Every case still has exactly one item out of range, so the expected item name in the message does not change.

The second weakness is isIdentity itself. The header says that the unit's name plays no part in it, so it cannot notice a unit left behind by a refused load or a refused setUnit. I keep the existing isIdentity checks, since they state something true and useful, and put a comparison of the individual items beside them.

For that comparison I could rely on operator==, which the round trip already uses. I prefer the getters, for two reasons. A failure then says which item differs instead of only that the frames are unequal, and the check does not depend on operator== covering every item. The round trip keeps its operator== check and gains the item comparison as well.

The comparison also converts the vector (7, 9) with both frames. WorldFrame keeps the cosine and sine next to the axis angle, so a refused angle could in principle leave the angle alone and still disturb the conversion. Exact equality is right here, because both frames should hold values computed from the same angle, and the round trip already compares converted positions exactly.

The setter test has a related problem. It starts from a default frame, so a setter that reset its item to the default before throwing would go unnoticed. I therefore want each refused call to run against a frame whose items all differ from the defaults, and against a default frame too. The round trip already builds a suitable frame, with the unit "in", origin (12.25, -3.5), followed point 3, angle 33.3 and y up, so that set-up becomes a shared helper. Its remark about calling followPoint after setOrigin moves along with it.

Inside the refuses lambda I assign the starting frame before every call and compare after every call. Take setAxisAngle(361): today it runs only on a frame whose angle is 0, so a reset to 0 looks like no change. On the set-up frame the angle must still be 33.3 afterwards. The default frame comes last in the loop, so the closing isIdentity check still has a default frame to look at and stays meaningful.

An alternative is a second test that repeats the list of bad calls on the other frame. That would duplicate the list, and a case added to one copy could be forgotten in the other. Doing it in the lambda keeps one list, and each call can go on naming frame directly. While there, I add the missing negative sides, an angle of -361 and an x coordinate of -2e9, because the out-of-range values tried on setAxisAngle and setOrigin so far are positive or NaN.

For setAxis, the current test refuses two equal points and checks the text, but it never looks at the angle afterwards. The preceding call leaves -90, so -90 is what must remain. The header also promises the same refusal for points that are not finite, so I run a second point with a NaN coordinate through the same block. NaN deserves its own case because it compares unequal to everything, so a plain test for equal points would let it through.

Refusals describe only one side of a range. The setter list uses 361, 65 and a seventeen-letter unit, which says nothing about 360, 64 and sixteen letters. A bound written with the wrong comparison would reject a legitimate value and still satisfy all the refusals. The documented ranges include their ends, so I check units of 1 and 16 letters, points 1 and 64, coordinates of 1e9 with either sign, and angles of -360 and 360.

For the angle limits I check the effect and not the stored number. A whole turn brings the x axis back, so with y down the vector (3, 4) must come out as (3, 4). The sine of a whole turn is not exactly 0 in floating point, which is why the comparison uses the tolerance of 1e-12 found elsewhere in these tests. The unit, the point and the origin are stored as given and can be compared exactly.

Loading needs its own check of the limits, because it probably has range checks separate from the setters, given that its messages name the item differently. A round trip of frames set to the limits is enough for that, and it runs for every archive kind. Running it for both signs covers each end of the origin and angle ranges. No hand-written archive is needed, since the setters can produce these frames.

I leave one thing out on purpose. I do not demand that a refused load into an already set-up frame keeps the old values, because the comment in that test only speaks of the defaults. The load cases therefore still start from a fresh WorldFrame. Nothing outside the tests has to change, and all of the existing expectations stay in place.

@@ -24,6 +24,33 @@
 // Comparisons with NaN are false, so a range check has to be written with it in mind; the tests
 // pass it wherever a number is expected.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A frame whose items all differ from the defaults, so that an item lost or reset shows.
+WorldFrame setUpFrame() {
+    WorldFrame frame = WorldFrame::forNewProject();
+    frame.setUnit("in");
+    frame.setOrigin(Vector2D(12.25, -3.5));
+    // Must come after setOrigin, which would reset the followed point to 0.
+    frame.followPoint(3);
+    frame.setAxisAngle(33.3);
+    return frame;
+}
+
+// Compares item by item, so that a failure tells which one differs. isIdentity would not do: it
+// ignores the unit.
+void expectSameItems(const WorldFrame& actual, const WorldFrame& expected) {
+    EXPECT_EQ(actual.getUnit(), expected.getUnit());
+    EXPECT_EQ(actual.getFollowedPoint(), expected.getFollowedPoint());
+    EXPECT_EQ(actual.getFixedOrigin()[0], expected.getFixedOrigin()[0]);
+    EXPECT_EQ(actual.getFixedOrigin()[1], expected.getFixedOrigin()[1]);
+    EXPECT_EQ(actual.getAxisAngle(), expected.getAxisAngle());
+    EXPECT_EQ(actual.isYUp(), expected.isYUp());
+    // The frame keeps the cosine and sine beside the angle; a conversion shows whether they agree.
+    const Vector2D a = actual.vectorToWorld(Vector2D(7, 9));
+    const Vector2D b = expected.vectorToWorld(Vector2D(7, 9));
+    EXPECT_EQ(a[0], b[0]);
+    EXPECT_EQ(a[1], b[1]);
+}
 
 // One case: plane and world are the same position expressed in the two systems, so it can be
 // checked in both directions.
@@ -140,12 +167,17 @@
     EXPECT_NEAR(frame.getAxisAngle(), 45, 1e-12);
     frame.setAxis(Vector2D(10, 10), Vector2D(10, 30));
     EXPECT_NEAR(frame.getAxisAngle(), -90, 1e-12);
-    try {
-        // Two equal points define no direction, so there is no angle to take.
-        frame.setAxis(Vector2D(1, 2), Vector2D(1, 2));
-        ADD_FAILURE() << "the same point was taken";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "WorldFrame - The axis points are the same point");
+    // Two equal points define no direction, so there is no angle to take. A coordinate that is not
+    // a number is refused in the same way.
+    for (const Vector2D& to : {Vector2D(1, 2), Vector2D(nan, 2)}) {
+        try {
+            frame.setAxis(Vector2D(1, 2), to);
+            ADD_FAILURE() << "the point was taken: " << to[0] << " " << to[1];
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), "WorldFrame - The axis points are the same point");
+        }
+        // The angle of the last accepted pair stays.
+        EXPECT_NEAR(frame.getAxisAngle(), -90, 1e-12);
     }
 }
 
@@ -178,12 +210,19 @@
     WorldFrame frame;
     // The call must throw std::invalid_argument with exactly this text. An exception of another
     // type is not caught here and fails the test.
-    const auto refuses = [](auto&& call, const char* text) {
-        try {
-            call();
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), text);
+    const auto refuses = [&](auto&& call, const char* text) {
+        SCOPED_TRACE(text);
+        // On the set-up frame a reset to the defaults shows. The default frame comes last and is
+        // what remains in frame afterwards.
+        for (const WorldFrame& start : {setUpFrame(), WorldFrame()}) {
+            frame = start;
+            try {
+                call();
+                ADD_FAILURE() << "accepted: " << text;
+            } catch (const std::invalid_argument& error) {
+                EXPECT_STREQ(error.what(), text);
+            }
+            expectSameItems(frame, start);
         }
     };
     refuses([&] { frame.setUnit(""); }, "WorldFrame - Unit name out of range");
@@ -197,25 +236,49 @@
     refuses([&] { frame.setOrigin(Vector2D(0, 2e9)); }, "WorldFrame - Origin out of range");
     refuses([&] { frame.setAxisAngle(nan); }, "WorldFrame - Axis angle out of range");
     refuses([&] { frame.setAxisAngle(361); }, "WorldFrame - Axis angle out of range");
-    // All the refused calls above must have left the frame unchanged.
+    // The ranges end on the negative side too.
+    refuses([&] { frame.setAxisAngle(-361); }, "WorldFrame - Axis angle out of range");
+    refuses([&] { frame.setOrigin(Vector2D(-2e9, 0)); }, "WorldFrame - Origin out of range");
+    // The last refused call ran on a default frame and must have left it unchanged.
     EXPECT_TRUE(frame.isIdentity());
     // Names are not limited to ASCII letters.
     frame.setUnit("µm");
     EXPECT_EQ(frame.getUnit(), "µm");
 }
 
+// The limits belong to the ranges. A setter that refuses one throws, which fails the test.
+TEST(WorldFrameTest, SettersTakeTheLimits) {
+    WorldFrame frame;
+    for (const std::string& unit : {std::string(1, 'm'), std::string(16, 'm')}) {
+        frame.setUnit(unit);
+        EXPECT_EQ(frame.getUnit(), unit);
+    }
+    for (const unsigned number : {1u, 64u}) {
+        frame.followPoint(number);
+        EXPECT_EQ(frame.getFollowedPoint(), number);
+    }
+    for (const double limit : {-1e9, 1e9}) {
+        frame.setOrigin(Vector2D(limit, -limit));
+        EXPECT_EQ(frame.getFixedOrigin()[0], limit);
+        EXPECT_EQ(frame.getFixedOrigin()[1], -limit);
+    }
+    for (const double turn : {-360.0, 360.0}) {
+        frame.setAxisAngle(turn);
+        // A whole turn brings the x axis back to where it was.
+        const Vector2D v = frame.vectorToWorld(Vector2D(3, 4));
+        EXPECT_NEAR(v[0], 3, 1e-12);
+        EXPECT_NEAR(v[1], 4, 1e-12);
+    }
+}
+
 class WorldFrameArchive : public testing::TestWithParam<archive_testing::Kind> {};
 
 TEST_P(WorldFrameArchive, RoundTripKeepsEveryItem) {
-    WorldFrame saved = WorldFrame::forNewProject();
-    saved.setUnit("in");
-    saved.setOrigin(Vector2D(12.25, -3.5));
-    // Must come after setOrigin, which would reset the followed point to 0.
-    saved.followPoint(3);
-    saved.setAxisAngle(33.3);
+    const WorldFrame saved = setUpFrame();
     WorldFrame loaded;
     archive_testing::roundTrip(GetParam(), "Frame", saved, loaded);
     EXPECT_TRUE(loaded == saved);
+    expectSameItems(loaded, saved);
     // Converting a position with both frames shows that the loaded one also computes with the
     // restored values, to the last bit.
     const Vector2D a = saved.toWorld(Vector2D(7, 9), Vector2D(1, 1));
@@ -244,13 +307,15 @@
     };
     // Each case has a single item out of range, so the name in the message must be the item listed
     // beside it.
-    const Bad cases[] = {{"Unit", frame("", 0, 0, 0, 0, 0)},
-                         {"Unit", frame(std::string(17, 'm'), 0, 0, 0, 0, 0)},
-                         {"FollowedPoint", frame("mm", 65, 0, 0, 0, 0)},
-                         {"OriginX", frame("mm", 0, 2e9, 0, 0, 0)},
-                         {"OriginY", frame("mm", 0, 0, -1e10, 0, 0)},
-                         {"AxisAngle", frame("mm", 0, 0, 0, 400, 0)},
-                         {"YUp", frame("mm", 0, 0, 0, 0, 2)}};
+    // The other items are valid but differ from the defaults, so that a load which stores them
+    // before it refuses the file shows.
+    const Bad cases[] = {{"Unit", frame("", 3, 1, 2, 30, 1)},
+                         {"Unit", frame(std::string(17, 'm'), 3, 1, 2, 30, 1)},
+                         {"FollowedPoint", frame("in", 65, 1, 2, 30, 1)},
+                         {"OriginX", frame("in", 3, 2e9, 2, 30, 1)},
+                         {"OriginY", frame("in", 3, 1, -1e10, 30, 1)},
+                         {"AxisAngle", frame("in", 3, 1, 2, 400, 1)},
+                         {"YUp", frame("in", 3, 1, 2, 30, 2)}};
     for (const Bad& bad : cases) {
         const std::string data = archive_testing::write(GetParam(), bad.write);
         WorldFrame loaded;
@@ -267,7 +332,23 @@
         }
         // A refused load must leave the frame at its defaults, also when the bad item is the last
         // one stored.
+        SCOPED_TRACE(bad.item);
         EXPECT_TRUE(loaded.isIdentity());
+        expectSameItems(loaded, WorldFrame());
+    }
+}
+
+// Whatever the setters take must also load again, up to the limits on both sides.
+TEST_P(WorldFrameArchive, LoadingTakesTheLimits) {
+    for (const double sign : {-1.0, 1.0}) {
+        WorldFrame saved;
+        saved.setUnit(std::string(16, 'm'));
+        saved.setOrigin(Vector2D(sign * 1e9, -sign * 1e9));
+        saved.followPoint(64);
+        saved.setAxisAngle(sign * 360);
+        WorldFrame loaded;
+        archive_testing::roundTrip(GetParam(), "Frame", saved, loaded);
+        expectSameItems(loaded, saved);
     }
 }
 
